An output encoding name is refused when its hyphens differ from the listed spelling and iconv does not know it either. Someone who types "utf8sig" for "utf-8-sig" gets an unknown encoding error, although the meaning is plain. Please accept a listed name or alias when separators beside a letter are missing or extra, or when a separator is doubled or trailing. A separator between two digits must still count, so that "utf-1-6" is not taken for "utf-16". Names that are accepted today must keep their present meaning, including those that only iconv knows.

The constructor has two ways to understand a name. It first calls findListed, which compares the name with each entry and alias after passing both sides through normaliseEncodingName. That function lower-cases the text and writes "_" and " " as "-", so it settles which separator is used but not whether there is one. If nothing matches and the name starts with a letter or digit, the constructor offers it to iconv, first as given and then normalised. A name that fails there too ends in an OutputError.

The gap shows with "utf8sig". It normalises to itself, while the listed "utf-8-sig" keeps both hyphens, so the comparison fails. iconv then gets the same string twice and probably rejects it both times, because the "sig" part is a convention of this table and not an iconv name. "windows1252" is similar, except that its fate depends on the iconv in use: some implementations may ignore punctuation, and others want the hyphen.

Adding aliases for such spellings would work, but every entry would need several, and the list of encodings shown to users would fill up with near duplicates. Making normaliseEncodingName itself drop hyphens is worse. Its declared result is a name with "-" as the separator, the tests rely on it, and the constructor passes its result to iconv, where the hyphen can matter. So I keep that function as it is and add a looser form, joinedEncodingName, used only for comparison. findListed takes the spelling function as a parameter, so the strict and the loose lookup share one loop over the table.

The loose form cannot simply drop every hyphen. Between two digits a hyphen separates two numbers, and removing it makes a different number: "utf-1-6" would turn into "utf16" and silently select UTF-16. joinedEncodingName therefore remembers that it has passed a hyphen and writes one back only when the last character kept and the next one are both digits. Since it remembers a run of hyphens as one, "iso-8859--1" becomes "iso8859-1", and so does "iso-8859-1". A trailing hyphen or blank has no character after it, so it disappears.

The order of the lookups matters as much as the rule. The strict lookup still comes first, then the two iconv attempts, and the loose lookup runs only when all of these have failed. A name that iconv already opens thus keeps the meaning iconv gives it, even if its joined form resembles a listed one. The loose lookup can only turn a refusal into a success. It also stays behind the check on the first character, so an empty name, or one that starts with a blank or "/", is still never reinterpreted.

An entry found loosely has to be treated exactly like one found strictly, including its byte order mark and the case where iconv_name is empty and no conversion takes place. For that reason I move the handling of a listed entry below the iconv attempts, where both lookups reach it. With "utf8sig" the strict lookup gives null, iconv presumably declines, and the joined forms of "utf8sig" and "utf-8-sig" are equal. The encoder then has byte_order_mark_ set and iconv_ null, just as for "utf-8-sig". With "utf-1-6" the joined form is "utf1-6", which differs from "utf16", so this lookup still finds nothing.

A strictly listed name skips the iconv guesses, because that branch now requires listed to be null. It goes straight to opening the entry's iconv_name, as before. name_ still holds what the user typed, so an error about a character that cannot be encoded names the encoding in the user's own spelling.

Tests should construct an encoder for "utf8sig" and check that isUtf8() is true and that the preamble is the three-byte UTF-8 mark. They should also check that "windows1252" encodes U+00E9 to the single byte E9, that a doubled separator is accepted, and that "utf-1-6" and " utf8sig" with a leading blank still throw OutputError. It would also be worth checking that no two entries share a joined form, since the first match in table order wins.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-8 text to a chosen output encoding, found in a table of names and aliases or else
- * asked of iconv directly. An OutputEncoder without an iconv descriptor copies its text unchanged.
+ * asked of iconv directly. A name that neither knows is looked up in the table once more, with its
+ * hyphens compared loosely. An OutputEncoder without an iconv descriptor copies its text unchanged.
  * With one, the descriptor keeps state between calls, so texts must be encoded in output order:
  * the preamble goes first, then each encode appends to the caller's buffer, and finish comes last.
  */
@@ -27,14 +28,33 @@
 // iconv_open signals failure with -1 cast to the handle type, not with null.
 bool opened(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
 
-// Normalises both sides of each comparison, so "UTF_8" finds "utf-8". The pointer stays valid
-// because the table is a static that is never changed.
-const EncodingEntry* findListed(std::string_view name) {
-  std::string wanted = normaliseEncodingName(name);
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The normalised name without its hyphens, so "utf8sig" compares equal to "utf-8-sig". Between two
+// digits one hyphen stays, since it separates two numbers: "utf-1-6" must not turn into "utf-16".
+std::string joinedEncodingName(std::string_view name) {
+  std::string joined;
+  bool after_hyphen = false;
+  for (char c : normaliseEncodingName(name)) {
+    if (c == '-') {
+      after_hyphen = true;
+      continue;
+    }
+    if (after_hyphen && !joined.empty() && isDigit(joined.back()) && isDigit(c)) joined += '-';
+    joined += c;
+    after_hyphen = false;
+  }
+  return joined;
+}
+
+// Applies `spelling` to both sides of each comparison, so with normaliseEncodingName "UTF_8" finds
+// "utf-8". The pointer stays valid because the table is a static that is never changed.
+const EncodingEntry* findListed(std::string_view name, std::string (*spelling)(std::string_view)) {
+  std::string wanted = spelling(name);
   for (const EncodingEntry& entry : encodingTable()) {
-    if (normaliseEncodingName(entry.name) == wanted) return &entry;
+    if (spelling(entry.name) == wanted) return &entry;
     for (const std::string& alias : entry.aliases)
-      if (normaliseEncodingName(alias) == wanted) return &entry;
+      if (spelling(alias) == wanted) return &entry;
   }
   return nullptr;
 }
@@ -50,7 +70,9 @@
 }  // namespace
 
 // Each row holds the name, its aliases, the name iconv knows it by, and whether a UTF-8 byte order
-// mark comes first. An empty iconv name means that the text is passed through as UTF-8.
+// mark comes first. An empty iconv name means that the text is passed through as UTF-8. A spelling
+// that only leaves out a hyphen beside a letter needs no alias, unless iconv takes it for another
+// encoding.
 const std::vector<EncodingEntry>& encodingTable() {
   // clang-format off
   static const std::vector<EncodingEntry> table{
@@ -102,22 +124,26 @@
       character_(character) {}
 
 OutputEncoder::OutputEncoder(const std::string& name) : name_(name) {
-  if (const EncodingEntry* listed = findListed(name)) {
+  const EncodingEntry* listed = findListed(name, normaliseEncodingName);
+  if (!listed && !name.empty() && std::isalnum(static_cast<unsigned char>(name.front()))) {
+    // iconv reads an empty name, or one that starts with "/" or blanks, as the locale's encoding.
+    iconv_t cd = openIconv(name);
+    // The name is tried as given first, since normalising would turn an underscore that belongs to
+    // an iconv name into a hyphen.
+    if (!opened(cd)) cd = openIconv(normaliseEncodingName(name));
+    if (opened(cd)) {
+      iconv_ = cd;
+      return;
+    }
+    // The loose comparison comes last, so that a name iconv knows keeps the meaning iconv gives it.
+    listed = findListed(name, joinedEncodingName);
+  }
+  if (listed) {
     byte_order_mark_ = listed->byte_order_mark;
     // iconv_ stays null here, which encode, finish and the destructor all take as the sign that
     // there is no conversion.
     if (listed->iconv_name.empty()) return;
     iconv_t cd = openIconv(listed->iconv_name);
-    if (opened(cd)) {
-      iconv_ = cd;
-      return;
-    }
-  } else if (!name.empty() && std::isalnum(static_cast<unsigned char>(name.front()))) {
-    // iconv reads an empty name, or one that starts with "/" or blanks, as the locale's encoding.
-    iconv_t cd = openIconv(name);
-    // The name is tried as given first, since normalising would turn an underscore that belongs to
-    // an iconv name into a hyphen.
-    if (!opened(cd)) cd = openIconv(normaliseEncodingName(name));
     if (opened(cd)) {
       iconv_ = cd;
       return;
